The start-up and shutdown benchmarks reuse a data folder from an earlier run as soon as it holds "03w.dat", even when the bank C and D files are missing. They also carry on when the saved state could not be written. The figures then describe a launch with part of the state. Both benchmarks should run only on a complete folder, and fail with an error when none can be prepared.

PreparedDataDir takes the presence of "03w.dat" as proof that the whole folder is ready. It writes the saved state only when that one file is missing, and it drops the list of errors that WriteSavedState returns. WriteSavedState writes the all-data image and four bank files, each of them atomically, so one file can fail while the others succeed. If a bank file fails and the image is in place, the current run measures an incomplete folder, and each later run accepts the same folder because "03w.dat" exists. A cleaner of the temporary directory that removes single files leads to the same state.

This matters because the program does not stop on a missing bank file: it restores init records for that bank instead. The launch still exits normally, so StartupVersusBareQt would report a "ratio" for a start that reads fewer files than intended, with no sign that anything is wrong.

I want the check to name the files that the write produces: kAllDataStateFile, and the names that ProgramBankStateFile and CombiBankStateFile give for kBankC and kBankD. Deleting and rewriting the folder on every call would also work, but it throws away the reuse that the present code clearly wants. I leave "all_lib.ini" out of the check, because it is written only when the session's list holds a path, and the session built here adds none. Requiring it would force a rewrite on every call. The comment above the function promises every saved-state file, so it has to name the five files instead.

For failures, an empty path is enough as a result, and each benchmark can turn it into SkipWithError followed by a return before its loop starts. Creating the folder can fail as well, and the present create_directories call throws in that case. I use the std::error_code overloads for the existence checks and for the creation, so that these failures also end in a skipped benchmark and not in an uncaught exception. The lookup of the temporary directory itself stays as it is.

Take a folder that holds "03w.dat" and three bank files but lacks "03wcmb3.dat". Today the condition is false, nothing is written, and the folder is returned with four files. With the new check the missing name makes the folder incomplete, all five files are written again from the defaults, and the path is returned. If that write returns one error, the present code still returns the folder, while the new code returns an empty path and the benchmark reports that the saved state could not be prepared. A folder with all five files is returned untouched in both versions. To verify this by hand, I would remove one bank file and see it come back, then make the folder unwritable with a file missing and see both benchmarks skipped.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -66,20 +67,33 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A data folder with every saved-state file, written by the program itself.
+// A data folder with the all-data image and the four bank files, written by the program itself.
+// A folder left by an earlier run serves again only while it holds all five; otherwise they are
+// written anew. Returns an empty path when they cannot be written.
 fs::path PreparedDataDir() {
   const fs::path dir = fs::temp_directory_path() / "tonebench_startup_bench";
-  if (!fs::exists(dir / "03w.dat")) {
-    fs::create_directories(dir);
+  const std::vector<std::string> files = {
+      tb::kAllDataStateFile, tb::ProgramBankStateFile(tb::kBankC), tb::ProgramBankStateFile(tb::kBankD),
+      tb::CombiBankStateFile(tb::kBankC), tb::CombiBankStateFile(tb::kBankD)};
+  std::error_code ec;
+  const bool complete = std::all_of(files.begin(), files.end(),
+                                    [&](const std::string& f) { return fs::exists(dir / f, ec); });
+  if (!complete) {
+    fs::create_directories(dir, ec);
+    if (ec) return {};
     tb::Session s(dir);
     s.store.SetDefaults();
-    tb::WriteSavedState(s);
+    if (!tb::WriteSavedState(s).empty()) return {};
   }
   return dir;
 }
 
 void StartupVersusBareQt(benchmark::State& state) {
   const fs::path dir = PreparedDataDir();
+  if (dir.empty()) {
+    state.SkipWithError("the saved state could not be prepared");
+    return;
+  }
   const std::vector<std::string> tonebench = {TONEBENCH_EXE, "--data-dir", dir.string(), "--exit-when-idle"};
   const std::vector<std::string> bare = {BARE_WINDOW_EXE};
   const std::vector<std::string> plainWindow = {PLAIN_WINDOW_EXE};
@@ -120,6 +134,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(argc, argv);
   const fs::path dir = PreparedDataDir();
+  if (dir.empty()) {
+    state.SkipWithError("the saved state could not be prepared");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     tb::Session session(dir);
